When packing the bundle fails in the setup run payload tests, the test still goes on to install, so the real error is followed by misleading ones. In the `/lang` table, a failed packing can even run the previous case's bundle. One failed install there also drops the remaining cases, and `2055` stands in two cases, so its messages are ambiguous. A test or case should stop when its bundle cannot be packed. The other `/lang` cases should still run unless the product cannot be removed, and each failure should identify its case. Keep the existing checks.

The starting point is how `MakeBundle` reports trouble. It is a `void` member that ends with `ASSERT_EQ(0u, run.exitCode) << run.errorText`, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test records the failure and then carries on with its next statement. The call sites are plain calls, so none of them notices that there is no usable bundle.

In the tests that pack once, the consequence is noise. `UserLanguageChoosesTheTransformWithoutLang` goes straight from `MakeBundle` to `ASSERT_EQ(0u, Install(L""))`. If packing fails, `bundle_` probably does not exist, so `RunProgram` has nothing to start and the install assertion fails as well. The reader gets a packing error and then an install error that says nothing about the setup program.

The `/lang` table is worse, because each case packs to the same `bundle_` path and the loop never removes that file. Take the case `2055` with `{1031, 3079}`, which expects `transform 3079`. The case before it is `2055` with `{1031, 1036}`, which expects `transform 1031`. If packing the later case fails before the packer touches its output, the earlier bundle is probably still there. `Install` then runs it successfully, and the cache receives `transform 1031`.

Under the present lines, that run reports the packing failure and then a mismatch between `transform 3079` and `transform 1031`. The second message looks exactly like a wrong language choice in the product, which is the thing this test exists to detect. With the new lines, the case ends at the packing failure and no installation takes place, so the only report is the true one.

The loop has a second problem in the opposite direction. `ASSERT_EQ(0u, Install(...)) << c.lang` stands directly in the test body, so a failed install leaves the whole test. If the first `2055` case returns a nonzero exit code, the cases after it, such as `1041` and `abc`, are never tried. These cases are independent questions about the same choice, and knowing which of them fail together is useful when somebody looks for the cause.

The messages are also ambiguous. They carry only `c.lang`, and `2055` appears twice in the table with different transforms. Both cases fail on the same source lines, so the line number does not separate them either. A failure inside `MakeBundle` has no case label at all. The label therefore has to contain the list of transforms and has to cover everything that happens during the case.

For the single bundle tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `MakeBundle` return a `bool` or an assertion result, but then each assertion inside it would have to be rewritten, and a caller could still ignore the result. The macro keeps the messages as they are and stops the caller. It looks only at failures raised by the wrapped statement, which matters for the table, because an earlier failed case must not make a later successful packing count as failed.

For the table I move the body of one case into a fixture member, `CheckLang`. A fatal assertion there ends that case and returns to the loop, which is the same GoogleTest behaviour that causes the trouble today, now used on purpose. The case data becomes a named struct, `LangCase`, because a member function cannot take the anonymous type declared inside the test. A parameterized test would also isolate the cases, but it would change the test's name, and something in the build may select tests by name, so I prefer to keep the single `TEST_F`.

Continuing after a failure is only sound if the next case starts clean. The present `TearDown` already knows how to do most of that: it uninstalls when the bundle exists and calls `RemoveCachedAlpha`. I turn that body into `CleanUp`, let `TearDown` call it, and call it after each case too. It additionally deletes the bundle, so a case whose packing fails cannot find the bundle of its predecessor.

The uninstall check stays inside the case, with the same expected exit code of 0. When it succeeds, `CheckLang` deletes the bundle itself, and `CleanUp` then has no bundle to run a second time. When it fails, the bundle stays where it is and `CleanUp` tries once more before the next case. A case that stops at its install is handled in the same way, since its bundle still exists at that point.

There is one situation in which going on would be wrong: the product is still installed after `CleanUp`. A later install might then behave as a repair, and its result would depend on the earlier case. The loop therefore asserts that `AlphaIsInstalled()` is false before it moves on. I expect this to hold today, since the test of a per-machine package very likely makes the same check after its own uninstall, with flags that differ only in caching and transforms. I do not put this assertion into `SetUp`, because what other tests leave in the same Wine prefix is something I would have to check first.

For the label I use `SCOPED_TRACE` in the loop body with a small `CaseName` function. It gives `/lang 2055 with the transforms 1031 1036` for one case and `/lang 2055 with the transforms 1031 3079` for the other. The trace covers the packing, the checks, the clean-up and the assertion after it, so the repeated `<< c.lang` is no longer needed. The language is a wide string, and `Utf8FromWide` from the test support header converts it.

The checks themselves keep their strength. The cached package is still compared byte for byte with `alpha.msi`, the cached transform is still compared with the expected text, and a null `cached` still requires that no `.mst` file exists. The planted handle in the elevated test needs no care in this respect, because the wrapped `MakeBundle` call comes before the handle is opened, so an early return leaks nothing.

No new product behaviour needs a test here, since the tests are the subject. What should be confirmed is that the table passes as before, with each case now starting without a bundle file. A deliberate mistake, such as a wrong flag name in one case, is a good manual trial: it should give one packing failure with that case's label, while the rest of the table still runs. An install that is forced to fail in the first `2055` case should likewise leave the second one to be judged on its own.

@@ -56,14 +56,23 @@
 protected:
     void SetUp() override { RemoveCachedAlpha(); }
 
-    void TearDown() override
+    void TearDown() override { CleanUp(); }
+
+    // Takes away what a test, or one case of a table, has left: the product,
+    // the bundle and the cached files. The bundle goes as well, since every
+    // case packs to the same path: a case whose packing fails must not find
+    // the bundle of the case before it there.
+    void CleanUp()
     {
         if (ScratchFolder::Exists(bundle_)) {
             RunProgram(bundle_, L"/quiet /uninstall");
+            ::DeleteFileW(bundle_.c_str());
         }
         RemoveCachedAlpha();
     }
 
+    // A failed assertion in here ends only this function, so it is called in
+    // ASSERT_NO_FATAL_FAILURE: without its bundle a test goes no further.
     void MakeBundle(const wchar_t* flags, std::vector<int> languages)
     {
         std::wstring arguments = L"/out" + Arg(bundle_) + L" /stub" + Arg(BinFile(L"setup.exe")) + L" /package" +
@@ -79,19 +88,53 @@
 
     DWORD Install(const std::wstring& arguments) { return RunProgram(bundle_, L"/quiet " + arguments); }
 
+    // A value of /lang, the languages of the bundle's transforms, and the
+    // text of the transform that is cached with the package.
+    struct LangCase {
+        const wchar_t* lang;
+        std::vector<int> transforms;
+        const char* cached;   // nullptr: no transform
+    };
+
+    // Names a case in the messages of its failures: by its transforms too,
+    // since several cases can have the same language.
+    static std::string CaseName(const LangCase& c)
+    {
+        std::string name = "/lang " + Utf8FromWide(c.lang) + " with the transforms";
+        for (int language : c.transforms) {
+            name += " " + std::to_string(language);
+        }
+        return name;
+    }
+
+    // Packs, installs, checks and uninstalls one case. A failed assertion ends
+    // the case only; CleanUp then takes away what it has left.
+    void CheckLang(const LangCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeBundle(L"permachine+cache+transform", c.transforms));
+        ASSERT_EQ(0u, Install(std::wstring(L"/lang ") + c.lang));
+        EXPECT_EQ(ReadBytes(DataFile(L"alpha.msi")), ReadBytes(MachineCache(L".msi")));
+        if (c.cached) {
+            EXPECT_EQ(c.cached, InstallerStorageText(MachineCache(L".mst")));
+        } else {
+            EXPECT_FALSE(ScratchFolder::Exists(MachineCache(L".mst")));
+        }
+        ASSERT_EQ(0u, RunProgram(bundle_, L"/quiet /uninstall"));
+        // Without the bundle, CleanUp does not uninstall a second time.
+        ::DeleteFileW(bundle_.c_str());
+    }
+
     ScratchFolder folder_;
     const std::wstring bundle_ = folder_ / L"bundle.exe";
 };
 
 } // namespace
 
+// A case that fails leaves the others to run, each with a bundle of its own
+// and without what the case before it installed or cached.
 TEST_F(SetupRunPayload, LangChoosesTheTransformThatIsCachedWithThePackage)
 {
-    const struct {
-        const wchar_t* lang;
-        std::vector<int> transforms;
-        const char* cached;   // nullptr: no transform
-    } cases[] = {
+    const LangCase cases[] = {
         {L"1036", {1031, 1036}, "transform 1036"},
         {L"2055", {1031, 1036}, "transform 1031"},
         {L"2055", {1031, 3079}, "transform 3079"},
@@ -99,17 +142,12 @@
         {L"1041", {1031, 1036}, nullptr},
         {L"abc", {1031, 1024}, "transform 1024"},
     };
-    for (const auto& c : cases) {
-        MakeBundle(L"permachine+cache+transform", c.transforms);
-        ASSERT_EQ(0u, Install(std::wstring(L"/lang ") + c.lang)) << c.lang;
-        EXPECT_EQ(ReadBytes(DataFile(L"alpha.msi")), ReadBytes(MachineCache(L".msi"))) << c.lang;
-        if (c.cached) {
-            EXPECT_EQ(c.cached, InstallerStorageText(MachineCache(L".mst"))) << c.lang;
-        } else {
-            EXPECT_FALSE(ScratchFolder::Exists(MachineCache(L".mst"))) << c.lang;
-        }
-        EXPECT_EQ(0u, RunProgram(bundle_, L"/quiet /uninstall")) << c.lang;
-        RemoveCachedAlpha();
+    for (const LangCase& c : cases) {
+        SCOPED_TRACE(CaseName(c));
+        CheckLang(c);
+        CleanUp();
+        // A product that stays would decide what the next install does.
+        ASSERT_FALSE(AlphaIsInstalled()) << "the product is still installed after the case";
     }
 }
 
@@ -119,7 +157,7 @@
 // package's cache name is neither used nor touched.
 TEST_F(SetupRunPayload, AnElevatedRunCachesPerUserPackagesForAllUsersAndIgnoresTheUsersCache)
 {
-    MakeBundle(L"cache+transform", {1031, 1036});
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(L"cache+transform", {1031, 1036}));
     ::CreateDirectoryW((CacheFolder(CSIDL_LOCAL_APPDATA) + L"..").c_str(), nullptr);
     ::CreateDirectoryW(CacheFolder(CSIDL_LOCAL_APPDATA).c_str(), nullptr);
     ::CreateDirectoryW((CacheFolder(CSIDL_LOCAL_APPDATA) + ALPHA_CACHE_NAME).c_str(), nullptr);
@@ -153,7 +191,7 @@
         return count;
     };
     const int before = stagingFolders();
-    MakeBundle(L"permachine", {});
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(L"permachine", {}));
     ASSERT_EQ(0u, Install(L""));
     EXPECT_TRUE(AlphaIsInstalled());
     EXPECT_EQ(ReadBytes(DataFile(L"alpha.msi")), ReadBytes(MachineCache(L".msi")));
@@ -170,7 +208,7 @@
     if (::GetUserDefaultUILanguage() != 1031) {
         GTEST_SKIP() << "needs the German locale run";
     }
-    MakeBundle(L"permachine+cache+transform", {1036, 3079});
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(L"permachine+cache+transform", {1036, 3079}));
     ASSERT_EQ(0u, Install(L""));
     EXPECT_EQ("transform 3079", InstallerStorageText(MachineCache(L".mst")));
 }
